Once the progress dialog is up, "Zrušit" can go unanswered and the window unpainted for as long as the bar stays on the same value, as with an unknown or very large total. Both should keep responding while the command reports progress, so that the user can give up.

After the dialog is visible, `advance` relies on `QProgressDialog::setValue` to process the events. For a modal dialog, Qt does that only when the value changes; a call with the value the bar already has returns at once. The explicit `processEvents` below it is guarded by `!m_dialog->isVisible()`, so it covers only the time before the dialog comes up. In between lies a gap: while the bar stands still, nothing takes the click on "Zrušit", and `wasCanceled()` stays false.

The bar can stand still for a long time. With `total` equal to 0, `value` is 1 on every call, so `setValue` changes nothing after the first one. With `total` at 50,000,000, one of the 1000 steps covers 50,000 units, and the first change after 1 comes only when `done` reaches 100,000. `ProgressReporter` also allows the total to grow, which can hold the value in place. Suppose the dialog is visible, the value is unchanged, `m_paintedAt` is 200 and `elapsed` is 400. The present condition is false and no events are processed. With the new condition, 200 ms is at least the 100 ms interval, so the events are processed and `m_paintedAt` becomes 400. A call at 450 skips the work again.

I keep one time check for both states and choose the event flags by visibility. Before the dialog is up, user input must still be excluded, because nothing yet blocks it from the window. Once the dialog is up, its window modality does that, so all events can be processed, just as `setValue` does on a new value. A finer bar would only shorten the stall and would not help a total of 0. Processing events on every call could be costly if a command reports each row. The constant's name and comment speak only of painting before the dialog is up, so both have to change. The header's comment on `m_paintedAt` has the same narrow wording and should be widened separately.

The final return already checks that `m_dialog` still exists and was not cancelled, so a click taken during the new processing makes the same call return false. A test should bring the dialog up with a total of 0, queue a click on the cancel button, wait longer than the interval and expect the next `advance` to return false. It should also check that input stays held back while the dialog is hidden.

@@ -16,8 +16,9 @@
 
 // The bar counts in thousandths: a row count need not fit an int.
 constexpr int barSteps = 1000;
-// How often the window may paint before the dialog is up.
-constexpr qint64 paintEveryMs = 100;
+// How often a step processes the events itself: before the dialog is up, and after that for
+// the time the bar stands still.
+constexpr qint64 eventsEveryMs = 100;
 
 QStatusBar* statusBarOf(QWidget* window)
 {
@@ -72,10 +73,16 @@
     // The minimum would start the dialog's own clock again.
     const int value = total == 0 ? 1 : int(std::min(done, total) * barSteps / total);
     m_dialog->setValue(std::max(value, 1));
-    if (m_dialog && !m_dialog->isVisible() && elapsed - m_paintedAt >= paintEveryMs) {
-        // Not up yet: the window paints what it became (the start page, the status bar's
-        // text) and takes no user input, which the dialog would keep from it.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (m_dialog && elapsed - m_paintedAt >= eventsEveryMs) {
+        if (m_dialog->isVisible()) {
+            // The dialog processes the events only on a new value, and the bar can stand on
+            // one for long (a large total, or none known): the cancel click comes in here.
+            QCoreApplication::processEvents();
+        } else {
+            // Not up yet: the window paints what it became (the start page, the status bar's
+            // text) and takes no user input, which the dialog would keep from it.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
         m_paintedAt = elapsed;
     }
     return m_dialog && !m_dialog->wasCanceled();
